The file store tests exercise the store only with tiny inputs. The digest samples are all short, the stored contents are a few bytes long, and a refused write is never followed by a successful one. The files moved aside are each compared once, right after their own move. A fault that appears with a save of real size, with a second logical name beside the first, or after an earlier failure would pass unnoticed, and that puts a player's account at risk. Please cover these situations and keep the present checks.

The existing tests check the right properties, but with inputs that make many faults invisible. The contents written in the backup test are three, two and one byte long, and the damaged files in the `MoveAside` test hold a single byte each. A real account is much bigger; the program's own notes put a large one at a few hundred kilobytes. Nothing here shows that a file longer than one read or write buffer survives the round trip.

The digest samples have the same weakness. The longest text in `cases` is the fox sentence, with 43 characters. MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length, so 43 characters need 52 bytes and fit in one block. An implementation that handles a second block wrongly would still pass all three samples. The file name of every stored item depends on this digest, so a wrong result for a longer name means a file under the wrong name.

I add two published MD5 samples. The text of upper case letters, lower case letters and digits has 62 characters. It fits in one block by itself, but with padding and length it needs 71 bytes, so the padding runs into a second block. The text of 80 digits is longer than a block, so the text itself spans two. Together they cover both ways of reaching a second block, and the loop below the table checks them with no further change.

For contents I want generated bytes, because a literal of several thousand values is unreadable. The simplest generator, the index cut to a byte, would be a poor choice: it repeats every 256 bytes, so a 4096-byte buffer written twice or in the wrong order gives the same file. `Pattern` therefore adds one more step after every 251 bytes. With seed 0, byte 0 is 0 and byte 4096 is 16, because 4096 is a multiple of 256 and 4096 / 251 is 16. Two neighbouring 4096-byte buffers then differ, and a swap shows. The seed shifts every byte, so two contents with different small seeds differ everywhere.

The size test writes 4095, 4096, 4097, 65537 and 300000 bytes, then 255. The first three lie just below, at and just above a common buffer size, the fourth lies just above a larger one, and 300000 stands for a large account. The final short file goes over the longest one, so bytes left over from the longer contents would make the comparison fail. All of these are far below the program's 64 MB limit for saves.

In each round I compare the raw file with the buffer that `SetFileContents` has scrambled in place, and the result of `GetFileContents` with the plain bytes. Those two checks alone could agree on a wrong scramble, so I also apply `eng::serial::Scramble` to the buffer and expect the plain bytes back. For the 4097-byte case, plain byte 4096 is 16, the file must hold 16 XOR 0xA7, which is 0xB7, and the second scramble must return 16.

The second new test concerns several logical names. The backup test works with "dat" alone, so it cannot tell whether a write under another name disturbs the first file or its backup. The new test writes "dat" twice, with 5000 and then 8000 bytes, and then writes 6000 bytes under "Units/C046". The file of "dat" must still hold the second contents, its ".bak" the first, and both names must read back their own plain bytes. The contents grow from the first write to the second here, whereas the backup test only shrinks them. I do not write the second name twice, because the question is whether "dat" is left alone.

The test for an unwritable target stops after the refused write. It shows that `WriteAtomic` throws `wg::SaveError` and that the old bytes stay, but a store that could no longer write to that path would pass. The account code keeps a change in memory after a failed save and relies on the next save to bring it to disk, so recovery matters. I remove the blocking folder and repeat the same write. Under the present lines the path ends with {1, 2, 3}; under the new ones it ends with {4}, and no ".tmp" remains.

I remove the folder with `std::filesystem::remove`, which returns false instead of throwing when the path does not exist. The test therefore holds even if the failed write has already cleaned up that empty folder itself. I make no claim about the ".bak" file after the refused write, because whether the backup is made before or after the temporary file is a detail that this test should not fix.

In the `MoveAside` test, the paths are collected in `moved`, but nothing reads that vector afterwards. Each file is compared right after its own move, and the later check only counts three names containing ".corrupt-". Suppose an implementation renamed older files to make room for the newest: the count would still be three and each immediate comparison would pass, yet the first returned path would hold the contents of a later file. After the loop I compare each collected path with its own contents again. The contents are now 5000 bytes with the loop index as seed, so the three files differ in every byte.

I considered replacing the small literals everywhere with generated contents, but the short arrays keep the scramble and backup tests easy to read, and a failure there is easier to understand. So I leave those tests as they are and put the larger inputs beside them. Apart from `Pattern` and GoogleTest's `SCOPED_TRACE` and `ASSERT_TRUE`, the new checks use only calls that the tests already make, the declared `Scramble` and the standard library, and each new test gets its own user folder, so the tests stay independent of each other.

@@ -15,6 +15,14 @@
 
 std::vector<std::uint8_t> Raw(const std::string& path) { return *wg::files::ReadAll(path); }
 
+// `size` bytes that count up and skip one value after every 251 bytes, so that a repeated or
+// swapped buffer shows. Contents of different seeds (below 256) differ in every byte.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 251 + seed);
+    return bytes;
+}
+
 TEST(FileStore, NamesFilesByTheDigestOfTheLogicalName) {
     wgtest::UserFolder folder("store_names");
     struct Case {
@@ -24,6 +32,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two blocks: first only the padding runs into the second one, then the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto& c : cases) EXPECT_EQ(FileStore::CalculateMD5Hash(c.text), c.md5);
     const std::string save = FileStore::PathOf("dat");
@@ -42,6 +54,22 @@
     EXPECT_FALSE(FileStore::GetFileContents("nothing-here"));
 }
 
+TEST(FileStore, ReadsBackFilesLargerThanABuffer) {
+    wgtest::UserFolder folder("store_sizes");
+    const std::string path = FileStore::PathOf("dat");
+    // Around common buffer sizes, then a large account, then a short file over the long one.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65537u, 300000u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> plain = Pattern(size, 0);
+        std::vector<std::uint8_t> bytes = plain;
+        FileStore::SetFileContents("dat", bytes);
+        EXPECT_EQ(Raw(path), bytes);
+        EXPECT_EQ(FileStore::GetFileContents("dat"), plain);
+        eng::serial::Scramble(bytes);  // the second scramble gives the plain bytes back
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 TEST(FileStore, EachWriteKeepsThePreviousFileAsBackup) {
     wgtest::UserFolder folder("store_backup");
     const std::string path = FileStore::PathOf("dat");
@@ -56,6 +84,20 @@
     EXPECT_EQ(Raw(path + ".bak"), second);
     EXPECT_FALSE(wg::files::Exists(path + ".tmp"));
     EXPECT_FALSE(wg::files::Exists(path + ".bak.tmp"));
+}
+
+TEST(FileStore, WritingAnotherNameLeavesTheFileAndItsBackupAlone) {
+    wgtest::UserFolder folder("store_names_apart");
+    const std::string path = FileStore::PathOf("dat");
+    std::vector<std::uint8_t> first = Pattern(5000, 1), second = Pattern(8000, 2), other = Pattern(6000, 3);
+    FileStore::SetFileContents("dat", first);
+    FileStore::SetFileContents("dat", second);
+    FileStore::SetFileContents("Units/C046", other);
+    EXPECT_EQ(Raw(path), second);
+    EXPECT_EQ(Raw(path + ".bak"), first);
+    EXPECT_EQ(Raw(FileStore::PathOf("Units/C046")), other);
+    EXPECT_EQ(FileStore::GetFileContents("dat"), Pattern(8000, 2));
+    EXPECT_EQ(FileStore::GetFileContents("Units/C046"), Pattern(6000, 3));
 }
 
 TEST(FileStore, WriteIntoAMissingFolderCreatesIt) {
@@ -76,6 +118,11 @@
     std::vector<std::uint8_t> next = {4};
     EXPECT_THROW(wg::files::WriteAtomic(path, next, true), wg::SaveError);
     EXPECT_EQ(Raw(path), old);
+    // With the folder out of the way the same write goes through.
+    std::filesystem::remove(path + ".tmp");
+    wg::files::WriteAtomic(path, next, true);
+    EXPECT_EQ(Raw(path), next);
+    EXPECT_FALSE(wg::files::Exists(path + ".tmp"));
 }
 
 TEST(FileStore, MoveAsideKeepsEveryDamagedFile) {
@@ -83,7 +130,7 @@
     const std::string path = folder.Dir() + "/bad.ddd";
     std::vector<std::string> moved;
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i)};
+        std::vector<std::uint8_t> bytes = Pattern(5000, static_cast<std::size_t>(i));
         wg::files::WritePlain(path, bytes);
         std::string aside = wg::files::MoveAside(path);
         ASSERT_FALSE(aside.empty());
@@ -91,6 +138,12 @@
         EXPECT_EQ(Raw(aside), bytes);
         moved.push_back(aside);
     }
+    // The later moves left the earlier files where they were, with their own contents.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i]);
+        ASSERT_TRUE(wg::files::Exists(moved[i]));
+        EXPECT_EQ(Raw(moved[i]), Pattern(5000, i));
+    }
     EXPECT_FALSE(wg::files::Exists(path));
     EXPECT_EQ(wgtest::FilesWith(folder.Dir(), ".corrupt-").size(), 3u);
     EXPECT_TRUE(wg::files::MoveAside(folder.Dir() + "/absent").empty());
